Let hand-written scripts name action types, mouse buttons and node relationships. Today Read takes only numbers for them, so an author must know, for instance, that the right button is 4, and a script with a word there is refused. Read should also accept these exact names:

- KeyboardActionType: Down, Up, Type, Press
- MouseActionType: Down, Up, Move, Wheel, Click
- MouseButton: None, Left, Middle, Right
- Relationship: TopLevelWindow, ChildOfPrevious, DialogOfPrevious, ParentOfPrevious

An unknown name must make Read fail. Numeric scripts must load as before, and Write must keep storing numbers.

Four entries of a script are codes: KeyboardActionType, MouseActionType, MouseButton and the Relationship of a path element. The present Read functions fetch each of them with GetValue into a long and cast the result to std::int32_t. That suits a recording, because the program both writes and reads it. It is awkward for a person who writes or adjusts a script by hand, because nothing in the script says what a 4 under MouseButton stands for.

A word in place of the number does not work today. PropList hands a value back only in the kind it was stored as, so a string under MouseActionType does not answer a request for a long. GetValue returns false, the condition in MouseAction::Read fails, and the whole action is refused. ReadScript stops at an event that cannot be read, so one such word also costs the author every later event of the script.

Take a mouse event with MouseActionType "Click", MouseButton "Right", NumClicks 1, LocationX 10, LocationY 20 and MouseWheelDelta 0, together with a valid timestamp and node list. Under the present lines the request for MouseActionType fails and Read returns false. Under the new lines "Click" becomes kMouseActionClick, which is 5, and "Right" becomes kButtonRight, which is 4. The remaining entries are read as they are now, and Read returns true.

The names need a home, and I want one small table per entry next to kindList in the anonymous namespace. One shared table would not do. "Down" is valid for a key and for a mouse action, but "Press" means something only for a key and "Click" only for the mouse. With separate tables, a name that belongs to another entry is unknown and is refused, instead of turning into some unrelated number.

I take the words from the enumerators, without their prefixes, and I fill the tables with the enumerators and not with literals. That way a name cannot drift away from the code that playback uses. The button constants come from InputEvents.h, and their values match the 1, 2 and 4 that SendMouseButton documents. UI_Node.h already brings that header in, but the file now uses it directly, so I include it by name.

MouseButton also needs a word for no button. MouseAction::Read requires the entry for every mouse action, including a move or a wheel turn, where no button takes part. The member starts at 0, so "None" maps to 0. Without it, an author who uses names everywhere else would still have to put a bare 0 into each move.

A single helper, readCode, does the lookup for all four entries. It asks for the number first and returns it unchecked, exactly as the present casts do. This matters for compatibility: an out-of-range number such as 9 under MouseActionType loads today, and it has to keep loading. Rejecting it would be a separate decision about existing scripts, and this task does not ask for it.

Only when there is no signed number does the helper look for text. A property list distinguishes 8-bit strings from wide ones, and an author cannot be expected to know which of the two is wanted here, so I accept both. I widen the 8-bit text and compare wide strings. Narrowing the wide text instead could cut a foreign character down to a plain letter and so produce a false match.

The comparison is exact, including case. Property list keys are already case-sensitive, so an author has to mind capitals anyway, and one spelling per code keeps scripts uniform. For an event with KeyboardActionType "press", the new lines find no match and Read returns false, which is also today's answer for any text there. With "Press" the type becomes kKeyActionPress, which is 4. A numeral stored as text, such as "4", is not a name either and stays refused.

I considered putting the names under a second key, for example one beside MouseActionType. That raises the question of which entry wins when both are present and disagree. A key holds one value of one kind, so using the existing key for either form rules that conflict out. It also leaves the existing rule intact that the entry itself is required.

Write stays as it is and keeps storing numbers. If it stored names, new recordings would be unreadable to any build that only knows the numbers, and a stored script is not something to change for convenience. The consequence is that a script written with names comes back with numbers once it has been loaded and saved again. The meaning is the same, but the author's wording is lost, so I state in the file comment that Write uses numbers.

The failure behaviour of the three readers carries over. In MouseAction::Read the type and the button still land in locals first, so an unknown name leaves the mouse members untouched, just as a missing entry does. KeyboardAction::Read also assigns its type only after the whole condition holds. In readCommon the relationship goes straight into the local NodePathElement, which is appended only after its required values are read. The path may still be partly filled when a later element fails, which is already the case now.

The types of a few locals change along the way. The helper delivers a std::int32_t, which is the type of the members, so the casts for these four values move into one place. The other numbers, such as the key's table position, the index and the wheel steps, keep their long locals because they are still plain numbers.

A test should go through every name of every table and check the resulting member, once as an 8-bit string and once as a wide one. It should also check that "press", "4" as text and "Click" under KeyboardActionType all make Read return false, and that a failed mouse read leaves type and button alone. For compatibility, it should load a numeric event with an unknown type such as 9 and find the 9 in the member. Last, an action read from names and then written should hold signed numbers under the same keys.

@@ -3,7 +3,9 @@
  * Execute plays at once when an action has no node path; otherwise it resolves the path and hands
  * the node to PlayOnNode. Write and Read of a kind use the same keys and leave the timestamp and
  * node path to writeCommon and readCommon. Node paths and menu paths are stored under numbered
- * keys, and Read returns false when a required value is absent.
+ * keys, and Read returns false when a required value is absent. Write stores action types, mouse
+ * buttons and node relationships as numbers; Read also takes the names in the tables below for
+ * them, so that a script written by hand can say "Click" or "Right".
  */
 #include "canvas_automation/Action.h"
 
@@ -11,6 +13,7 @@
 #include "canvas_automation/ScriptFile.h"
 #include "canvas_automation/SyntheticInput.h"
 #include "canvas_core/proplist/PropList.h"
+#include "canvas_nodes/InputEvents.h"
 #include "canvas_nodes/RectT.h"
 #include "canvas_nodes/UI_Node.h"
 
@@ -21,6 +24,70 @@
 namespace {
 
 const PropList* kindList(const PropList& list, const char* key) { return list.GetPropList(key); }
+
+// A word that a script may hold in place of a number.
+struct CodeName {
+    const wchar_t* name;
+    std::int32_t code;
+};
+
+// Each entry has its own table, so a name that only fits another entry is refused.
+constexpr CodeName kRelationshipNames[] = {
+    {L"TopLevelWindow", kTopLevelWindow},
+    {L"ChildOfPrevious", kChildOfPrevious},
+    {L"DialogOfPrevious", kDialogOfPrevious},
+    {L"ParentOfPrevious", kParentOfPrevious},
+};
+
+constexpr CodeName kKeyboardTypeNames[] = {
+    {L"Down", kKeyActionDown},
+    {L"Up", kKeyActionUp},
+    {L"Type", kKeyActionType},
+    {L"Press", kKeyActionPress},
+};
+
+constexpr CodeName kMouseTypeNames[] = {
+    {L"Down", kMouseActionDown},
+    {L"Up", kMouseActionUp},
+    {L"Move", kMouseActionMove},
+    {L"Wheel", kMouseActionWheel},
+    {L"Click", kMouseActionClick},
+};
+
+// None is for moves and wheel turns, whose MouseButton entry is required all the same.
+constexpr CodeName kMouseButtonNames[] = {
+    {L"None", 0},
+    {L"Left", zelui::ui::kButtonLeft},
+    {L"Middle", zelui::ui::kButtonMiddle},
+    {L"Right", zelui::ui::kButtonRight},
+};
+
+// Reads a code stored as a number or as one of the names. A number is taken as it is, even one
+// that no name stands for; a name has to match exactly, including its case. On false, code is
+// unchanged.
+template <std::size_t N>
+bool readCode(const PropList& list, const char* key, const CodeName (&names)[N], std::int32_t& code) {
+    long number = 0;
+    if (list.GetValue(key, number)) {
+        code = static_cast<std::int32_t>(number);
+        return true;
+    }
+    // Either kind of string will do. The 8-bit one is widened, because narrowing the other could
+    // turn a foreign character into a letter of a name.
+    std::string text;
+    std::wstring wide;
+    if (list.GetValue(key, text))
+        wide.assign(text.begin(), text.end());
+    else if (!list.GetValue(key, wide))
+        return false;
+    for (const CodeName& entry : names) {
+        if (wide == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,12 +129,14 @@
     for (std::size_t number = 1;; ++number) {
         const PropList* element = nodes->GetPropList(PathElementKey(number));
         if (!element) break;
-        // IdIndex may be absent and then stays -1; Relationship and ID are required.
-        long relationship = 0, index = -1;
+        // IdIndex may be absent and then stays -1; Relationship, a number or a name, and ID are
+        // required.
+        long index = -1;
         NodePathElement read;
-        if (!element->GetValue("Relationship", relationship) || !element->GetValue("ID", read.id)) return false;
+        if (!readCode(*element, "Relationship", kRelationshipNames, read.relationship) ||
+            !element->GetValue("ID", read.id))
+            return false;
         element->GetValue("IdIndex", index);
-        read.relationship = static_cast<std::int32_t>(relationship);
         read.index = static_cast<std::int32_t>(index);
         path.push_back(std::move(read));
     }
@@ -100,11 +169,12 @@
 
 bool KeyboardAction::Read(const PropList& list) {
     const PropList* kind = kindList(list, "KeyboardAction");
-    long readType = 0, position = 0;
-    if (!readCommon(list) || !kind || !kind->GetValue("KeyboardActionType", readType) ||
+    std::int32_t readType = 0;
+    long position = 0;
+    if (!readCommon(list) || !kind || !readCode(*kind, "KeyboardActionType", kKeyboardTypeNames, readType) ||
         !kind->GetValue("OsKeyboardCode", position))
         return false;
-    type = static_cast<std::int32_t>(readType);
+    type = readType;
     virtualKey = VirtualKeyAtTablePosition(static_cast<std::int32_t>(position));
     unsigned short readCharacter = 0;
     // Optional: without the entry, character keeps the value it had.
@@ -155,18 +225,19 @@
 
 bool MouseAction::Read(const PropList& list) {
     const PropList* kind = kindList(list, "MouseAction");
-    long readType = 0, readButton = 0, steps = 0;
+    std::int32_t readType = 0, readButton = 0;
+    long steps = 0;
     unsigned long clicks = 0;
     float x = 0, y = 0;
-    // Values land in locals first, so a list lacking one of them leaves the mouse members as they
-    // were, though readCommon may have set the timestamp and path.
-    if (!readCommon(list) || !kind || !kind->GetValue("MouseActionType", readType) ||
-        !kind->GetValue("MouseButton", readButton) || !kind->GetValue("NumClicks", clicks) ||
-        !kind->GetValue("LocationX", x) || !kind->GetValue("LocationY", y) ||
-        !kind->GetValue("MouseWheelDelta", steps))
+    // Values land in locals first, so a list lacking one of them, or holding an unknown name,
+    // leaves the mouse members as they were, though readCommon may have set the timestamp and path.
+    if (!readCommon(list) || !kind || !readCode(*kind, "MouseActionType", kMouseTypeNames, readType) ||
+        !readCode(*kind, "MouseButton", kMouseButtonNames, readButton) ||
+        !kind->GetValue("NumClicks", clicks) || !kind->GetValue("LocationX", x) ||
+        !kind->GetValue("LocationY", y) || !kind->GetValue("MouseWheelDelta", steps))
         return false;
-    type = static_cast<std::int32_t>(readType);
-    button = static_cast<std::int32_t>(readButton);
+    type = readType;
+    button = readButton;
     clickCount = static_cast<std::uint32_t>(clicks);
     location = {x, y};
     wheelSteps = static_cast<std::int32_t>(steps);
